Creating a joint between a geom and a rigid body treats the geom as a one-sided anchor, even when the geom is carried by a body of the same rigid system. The carrying body is never told it is jointed, so it takes no part in the joint. A body can even be joined to its own geom. Such a geom should stand for the body that carries it, and a body given its own geom should be refused with an empty handle. Removing a body should also remove the joints that hold its geom. World geoms must keep working as they do now.

The geom overload of phyCRS::CreateJoint checks three things: that the system is alive, that the geom is alive, and that the rigid body belongs to this system. It then always calls Finish with eJointGeomRigid, a null first body and the geom's weak block. It never asks who owns the geom. That is right for a geom the world owns, but a phyGeom handle can equally name the geom of a rigid body, because phyRigid offers GetGeom.

For such a carried geom the result is one-sided. CJoint regards a first rigid body as present only when mKind is eJointTwoRigids, so a joint of kind eJointGeomRigid has no first body to push back on. The geom's pose probably still follows the carrying body, so the second body is pulled along while the carrier feels nothing. The caller has named something that hangs on a dynamic body and gets an anchor of unlimited strength instead.

Take bodies a and b of one system, with g the geom of a, and a call with position type 1, rotation type 1, geom g and body b. Under the present lines SetBodies receives kind 2, a null first body, the block of g, and b. With the change it receives kind 1, a as the first body, no geom block, and b. That is exactly what the two-body overload passes for a and b, so the two spellings of the same connection agree.

The second example is g together with a itself. The two-body overload refuses a body joined to itself by comparing first.Get() with second.Get(). The geom overload has no counterpart, so today the call yields a joint of kind 2 between a and its own geom. Once g resolves to a, the same comparison applies and the caller gets an empty phyJoint, with nothing created.

To find the carrier I considered casting the geom's mParent to CRigid after checking its entity type. That depends on how the rigid body class is derived, and it would still need an ownership check afterwards. Searching the system's mRigids for the body whose mGeom is this geom needs no cast. It also answers the question that matters here, namely whether one of this system's own bodies carries the geom.

The search is linear in the number of bodies, which is acceptable because creating a joint is a structural change and not a per-step operation. A world geom need not pay for it either: GetHost answers non-null for a geom the world owns directly, so the helper returns before searching. The usual case, a body tied to a floor or a moving platform, therefore costs one extra call.

A geom on a body of another rigid system deserves care. The comment on Mine explains that the position pass and freezing index per-system arrays by mIndex, so a foreign body must never enter a joint as a body. The search finds no carrier in that case, and the call falls through to eJointGeomRigid with the weak block, as it does today. Refusing it would be a stricter rule than this need justifies, and it would take away something that works.

The two-body checks then have two users, so I want them in one place. A small helper beside Finish holds the ownership tests, the comparison of the two bodies and the call with eJointTwoRigids. The two-body overload keeps only its IsOk check and forwards to it, and its outcomes stay the same for every combination of bodies. The geom overload forwards to it with the carrier as the first body, which keeps the order: frame 1 belongs to the side that was given as the geom.

Removal needs attention as well. RemoveJointsOf matches a body against mBody2, and against mBody1 for the two-body kind alone. A joint resolved to two bodies is covered by that. But a world geom can be jointed first and handed to CreateRigidGeom later, which makes it the geom of a new body while the existing joint keeps kind eJointGeomRigid. When that body is removed, the present condition does not match through the geom, so the joint stays in mJoints with nothing left to hold.

So the match gains a third case: for eJointGeomRigid, the geom behind the joint's block is compared with the body's mGeom. The trap is null. A body made without a geom has a null mGeom, and a block whose geom is already destroyed has a null mObject. Comparing the two directly would match them and delete an unrelated joint, so the live-object test has to come first. The match relies on the body's geom still being alive when RemoveJointsOf runs, which is probably so but worth checking in the removal path. If it were not, the joint would simply stay, as it does now.

What a caller notices is limited to joints made through a carried geom: the carrier now takes part in the solve, and the body's own geom is refused. A handle to a joint through a removed body's geom also stops being valid. The signatures do not change, so existing calls compile as before, and a joint to a floor geom still goes to Finish with the same arguments. The comment about the geom vanishing before the joint now has to speak of a geom that stays a geom, since a resolved one no longer passes its block.

Tests should pin the kind and both bodies of a joint made from a's geom and b, and the empty handle for a's geom with a, together with an unchanged joint count. A world geom must still give eJointGeomRigid. For removal, one case joints a world geom, turns it into a body's geom and removes that body, expecting the joint to be gone. Another removes a geomless body while a joint with a destroyed geom is listed, expecting that joint to remain.

@@ -1,11 +1,30 @@
 // The rigid system's joints: creation through the factory, removal that
 // wakes the bodies, and the handle's creators for the three body kinds.
+// A geom carried by one of the system's own bodies stands for that body:
+// a joint made with it ties the two bodies.
 #include <algorithm>
 
 #include "phy/constraints/JointFactory.h"
 #include "phy/systems/CRS.h"
+#include "phy/world/CGeom.h"
 
 namespace qor::phy {
+
+namespace {
+// Whether the joint holds the body: as its second body, as the first of two, or by the geom the
+// body carries. The last happens when a world geom was jointed first and given to a body later.
+bool HoldsBody(const CJoint* j, const CRigid* r)
+{
+    if (j->mBody2 == r) return true;
+    // mBody1 is compared for the two-body kind alone, where it is a rigid body.
+    if (j->mKind == eJointTwoRigids) return j->mBody1 == r;
+    if (j->mKind != eJointGeomRigid || !j->mGeomBlock) return false;
+    // A destroyed geom reads as null, and so does the geom of a body without one: the two must
+    // not be taken for a match.
+    const CGeom* geom = j->mGeomBlock->mObject;
+    return geom && geom == r->mGeom;
+}
+} // namespace
 
 // The new joint has no bodies yet; SortConstraintsByCGL passes over it until they are set. It
 // points at the system's own joint settings rather than holding a copy, so later changes to them
@@ -53,9 +72,7 @@
     // entries already visited, so none is skipped.
     for (std::size_t i = mJoints.size(); i-- > 0;) {
         CJoint* j = mJoints[i];
-        // mBody1 is compared for the two-body kind alone, where it is a rigid body; the other
-        // kinds have their body in mBody2.
-        if (j->mBody2 == r || (j->mKind == eJointTwoRigids && j->mBody1 == r)) RemoveJoint(j);
+        if (HoldsBody(j, r)) RemoveJoint(j);
     }
 }
 
@@ -82,6 +99,25 @@
 // Also refuses a null body. Ownership matters because the position pass and freezing index
 // per-system arrays by mIndex, which they assign to the system's own bodies alone.
 bool Mine(const phy::CConstrainedRigidSystem* s, const CRigid* r) { return r && r->mOwner == s; }
+
+// The body of this system that carries the geom. Null for a geom the world owns, which GetHost
+// tells without a search, and for a geom on another system's body, which cannot be a body here.
+CRigid* CarrierOf(const phy::CConstrainedRigidSystem* s, const phy::CGeom* geom)
+{
+    if (geom->GetHost()) return nullptr;
+    const auto it = std::find_if(s->mRigids.begin(), s->mRigids.end(),
+                                 [geom](const CRigid* r) { return r->mGeom == geom; });
+    return it != s->mRigids.end() ? *it : nullptr;
+}
+
+// The two-body joint, whether the first body was given itself or by its geom.
+phyJoint FinishPair(phy::CConstrainedRigidSystem* s, std::uint32_t pos, std::uint32_t rot, CRigid* first,
+                    CRigid* second, const GPosQuat<float>& frame)
+{
+    // A body cannot be joined to itself.
+    if (!Mine(s, first) || !Mine(s, second) || first == second) return phyJoint();
+    return Finish(s, pos, rot, phy::eJointTwoRigids, first, nullptr, second, frame);
+}
 } // namespace
 
 phyJoint phyCRS::CreateJoint(std::uint32_t pos, std::uint32_t rot, const GPosQuat<float>& frame,
@@ -91,22 +127,23 @@
     return Finish(Get(), pos, rot, phy::eJointWorldRigid, nullptr, nullptr, rigid.Get(), frame);
 }
 
-// The geom is passed by its weak block, so it may vanish before the joint does; sorting then
-// leaves the joint out.
+// A geom on one of this system's bodies gives a joint between the two bodies, so that the carrying
+// body feels the joint too. Any other geom is passed by its weak block, so it may vanish before the
+// joint does; sorting then leaves the joint out.
 phyJoint phyCRS::CreateJoint(std::uint32_t pos, std::uint32_t rot, const GPosQuat<float>& frame, const phyGeom& geom,
                              const phyRigid& rigid) const
 {
     if (!IsOk() || !geom.IsOk() || !Mine(Get(), rigid.Get())) return phyJoint();
+    if (CRigid* carrier = CarrierOf(Get(), geom.Get()))
+        return FinishPair(Get(), pos, rot, carrier, rigid.Get(), frame);
     return Finish(Get(), pos, rot, phy::eJointGeomRigid, nullptr, geom.GetBlock(), rigid.Get(), frame);
 }
 
 phyJoint phyCRS::CreateJoint(std::uint32_t pos, std::uint32_t rot, const GPosQuat<float>& frame, const phyRigid& first,
                              const phyRigid& second) const
 {
-    // A body cannot be joined to itself.
-    if (!IsOk() || !Mine(Get(), first.Get()) || !Mine(Get(), second.Get()) || first.Get() == second.Get())
-        return phyJoint();
-    return Finish(Get(), pos, rot, phy::eJointTwoRigids, first.Get(), nullptr, second.Get(), frame);
+    if (!IsOk()) return phyJoint();
+    return FinishPair(Get(), pos, rot, first.Get(), second.Get(), frame);
 }
 
 } // namespace qor
